The Alt tap test looks only at the last key release in each sequence, so an earlier release that wrongly counts as a tap goes unnoticed. It can also express no held modifier except Shift, and it sends other keys without Alt while Alt is down. Make the test fail when any release before the last completes a tap, and give each press the modifiers held at that point. Cover Ctrl and Meta held before Alt, Shift pressed after Alt, Alt released before Backspace, and a clean tap after an interrupted one.

The test plays a list of steps against an `AltTap` and stores the result of each `keyReleased` call in `last`. Each release overwrites the previous result, and the single `QCOMPARE(last, tap)` runs after the loop. A tap reported in the middle of a sequence is therefore lost. That matters most in the row with a chord first and then Alt alone: its first "-Alt" ends a chord and must not be a tap, but the test would pass whatever that release returned.

The same flaw makes one common way of playing a chord untestable. Take "+Alt", "+Backspace", "-Alt", "-Backspace", where Alt comes up first. Under the present loop, `last` ends up holding the result for Backspace. If `keyReleased` wrongly returned true for Alt, the following false would hide it, and a row expecting false would still pass. With a check at the start of each step that `last` is still false, the "-Backspace" step fails at once and names the step that follows the wrong tap.

The second gap is in the modifiers. The press branch recognises only the prefix "+Shift+" and otherwise adds only `Qt::AltModifier`, and only when the key is Alt. A step "+Ctrl+Alt" would reach `keyPressed` as Alt with `Qt::AltModifier` alone, which is exactly what a clean tap looks like, so a row expecting false could not pass. Likewise, "+Backspace" after "+Alt" is sent with `Qt::NoModifier`, although `AltTap` documents the argument as the modifiers held with the key. With tracking, "+Ctrl+Alt" sends Control and Alt together, and Backspace after Alt carries `Qt::AltModifier`.

I keep a `held` value across the steps rather than adding a second boolean beside `shift`. Each name in a press step sets its modifier, and a release clears it, so a row reads like real use of the keyboard and need not repeat "Alt" in each later step. The existing "+Shift+Alt" notation keeps its meaning: Shift and Alt are both set before the call, which gives the same modifiers as today. Backspace maps to `Qt::NoModifier`, so setting or clearing it leaves `held` alone.

For the earlier releases I considered replacing the `tap` column with a list of expected results, one per release. That would rewrite every row in order to say false almost everywhere. Keeping `tap` for the last release and requiring that none before it completes a tap is a stricter check with no change to the existing rows. It does mean that a row holds at most one tap, at its end, which suits these sequences; the comment above the rows has to state that rule, along with the one about held modifiers.

The expected results rest on what `AltTap` promises: Alt with no other modifier arms the tap, any other key cancels it, and `interrupt()` makes the next release of Alt no tap. Ctrl or Meta held before Alt must therefore give false, and so must Shift pressed and released while Alt is down. The implementation probably compares the whole modifier set, but the new rows need only the documented rule.

Two further rows pin down recovery. After Alt and Shift are both pressed and released, a fresh "+Alt", "-Alt" must be a tap, which also depends on the test clearing Shift from `held`. After a mouse button interrupts one Alt press, the next press and release of Alt must be a tap again. In both rows the first "-Alt" must return false, so they exercise the check on earlier releases as well as the final comparison.

@@ -8,7 +8,8 @@
     Q_OBJECT
 private slots:
     // Steps: "+Alt" presses a key, "-Alt" releases it, "+Alt~" is a repeated press, "+Shift+Alt"
-    // presses Alt with Shift held, "mouse" is a mouse button. The last release decides.
+    // presses Alt with Shift held, "mouse" is a mouse button. Modifiers stay held until released
+    // and go with each press. The last release decides; none before it may complete a tap.
     void tap_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("tap");
@@ -19,11 +20,21 @@
         QTest::newRow("Alt+Backspace, Alt still held long")
             << QStringList{"+Alt", "+Backspace", "-Backspace", "+Alt~", "-Alt"} << false;
         QTest::newRow("Shift held before Alt") << QStringList{"+Shift+Alt", "-Alt"} << false;
+        QTest::newRow("Ctrl held before Alt") << QStringList{"+Ctrl+Alt", "-Alt"} << false;
+        QTest::newRow("Meta held before Alt") << QStringList{"+Meta+Alt", "-Alt"} << false;
+        QTest::newRow("Shift pressed after Alt")
+            << QStringList{"+Alt", "+Shift", "-Shift", "-Alt"} << false;
         QTest::newRow("a mouse button meanwhile") << QStringList{"+Alt", "mouse", "-Alt"} << false;
         QTest::newRow("another key released meanwhile")
             << QStringList{"+Alt", "-Shift", "-Alt"} << false;
         QTest::newRow("a chord first, then Alt alone")
             << QStringList{"+Alt", "+Backspace", "-Backspace", "-Alt", "+Alt", "-Alt"} << true;
+        QTest::newRow("Alt released before Backspace")
+            << QStringList{"+Alt", "+Backspace", "-Alt", "-Backspace"} << false;
+        QTest::newRow("Alt+Shift, Alt released first, then Alt alone")
+            << QStringList{"+Alt", "+Shift", "-Alt", "-Shift", "+Alt", "-Alt"} << true;
+        QTest::newRow("a mouse button meanwhile, then Alt alone")
+            << QStringList{"+Alt", "mouse", "-Alt", "+Alt", "-Alt"} << true;
     }
     void tap() {
         QFETCH(QStringList, steps);
@@ -31,24 +42,35 @@
         const auto keyOf = [](const QString& name) {
             return name == "Alt"     ? Qt::Key_Alt
                    : name == "Shift" ? Qt::Key_Shift
+                   : name == "Ctrl"  ? Qt::Key_Control
+                   : name == "Meta"  ? Qt::Key_Meta
                                      : Qt::Key_Backspace;
         };
+        const auto modifierOf = [](const QString& name) {
+            return name == "Alt"     ? Qt::AltModifier
+                   : name == "Shift" ? Qt::ShiftModifier
+                   : name == "Ctrl"  ? Qt::ControlModifier
+                   : name == "Meta"  ? Qt::MetaModifier
+                                     : Qt::NoModifier;
+        };
         AltTap alt;
+        Qt::KeyboardModifiers held;
         bool last = false;
         for (QString step : steps) {
+            QVERIFY2(!last, qPrintable("a tap completed before the step " + step));
             if (step == "mouse") {
                 alt.interrupt();
             } else if (step.startsWith('-')) {
-                last = alt.keyReleased(keyOf(step.mid(1)));
+                const QString key = step.mid(1);
+                held.setFlag(modifierOf(key), false);
+                last = alt.keyReleased(keyOf(key));
             } else {
                 const bool repeat = step.endsWith('~');
-                const bool shift = step.startsWith("+Shift+");
                 step.remove('~');
-                const QString key = step.section('+', -1);
-                alt.keyPressed(keyOf(key),
-                               (shift ? Qt::ShiftModifier : Qt::NoModifier) |
-                                   (key == "Alt" ? Qt::AltModifier : Qt::NoModifier),
-                               repeat);
+                const QStringList keys = step.mid(1).split('+');
+                for (const QString& key : keys)
+                    held.setFlag(modifierOf(key));
+                alt.keyPressed(keyOf(keys.last()), held, repeat);
             }
         }
         QCOMPARE(last, tap);
